The calendar tests should also cover data that runs from one year into the next. The helper that works out how many week rows a month needs counts 29 days for February in any year, so it expects a wrong number for some common years and such a test would fail against a correct page.

Make the expected count right for any year. Add a case with data from December to the following February, checking both years, their months, the week links and the linked days. Where the first day of the week varies, check the number of week rows as well as the empty cells.

The need starts in `week_rows`, the helper that tells a test how many week links a month should show. It takes the weekday of the first of the month, turns it into a number of leading empty cells for the chosen first day of the week, and adds the length of the month from a fixed table. That table gives February 29 days whatever the year is, although the function receives the year and its comment promises the Gregorian calendar.

The mistake is easy to miss because the extra day often falls into a row that exists anyway. It only shows when 28 days end exactly at the end of a row. February 2015 is such a month: the 1st is a Sunday, so with `first_day_of_week` 1 the value of `leading` is 0. The present line computes (0 + 29 + 6) / 7, which is 5 in integer division. The right result is (0 + 28 + 6) / 7, which is 4, because four full weeks cover the whole month.

With weeks that start on Monday, the same February has 6 leading cells. The present code gives (6 + 29 + 6) / 7 = 5, and the right length gives (6 + 28 + 6) / 7 = 5 as well. The two settings together therefore make a good pair: one exposes the wrong length, and the other confirms that the row count really depends on the first day of the week.

I could avoid the problem by choosing dates whose February happens to work, or by writing the expected numbers into the new case. Both would leave a helper that claims to handle any month and does not, and the next person to add a common year would run into it. I prefer to put the month length in a small function of its own, `days_in_month`, with the full leap year rule including the exceptions for 100 and 400. `week_rows` keeps its signature and its rounding, and leap years keep their 29 days.

The new case is where the correction matters. It takes hits on 30 December 2014, 2 January 2015 and 28 February 2015. `write_calendar_year` is declared with the first and last day of the data and one year, so a range that crosses New Year is where a mistake in bounding the months would probably appear: the first year must begin at December and the second must stop at February. Three month tables, together with the links for both years and for the three months by name, pin that down.

For the week links I add the rows of the three months and compare the sum with the number of links in the month tables. With weeks from Sunday the sum is 5 + 5 + 4 = 14, and with weeks from Monday it is 5 + 5 + 5 = 15. Under the present helper the Sunday sum would be 15, so a page with the correct 14 links would be reported as wrong. Using the sum also means that the case does not depend on whether the years are listed in ascending or descending order, which is not what it is about.

The day links can be checked in the same text. Inside the month tables the only links are those of the weeks and those of days with data, so the number of closing anchors must be the row count plus 3. I also look for 30, 2 and 28 as linked days, because a count alone would pass if the wrong three days were linked. January has two hits on one day, which must still give one link.

I search the month tables and not the whole page for these counts, because the rest of the page may hold links that have nothing to do with the calendar. The year and month names are only checked for presence, so looking through the whole page is fine for them.

The existing loop over first days of the week compares the empty cells before 1 May 2024 and says nothing about how many rows follow. The row count changes there too: with 3, 2 or 0 empty cells the 31 days need 5 rows, but with 6 empty cells they need (6 + 31 + 6) / 7 = 6. Each case therefore also carries its first day as a number, which `week_rows` needs, and the loop checks the links in that month's table. The first case has an empty query and stands for first day 1, which agrees with its 3 empty cells, since that May starts on a Wednesday.

One question I leave aside is what date range the week link carries in the row that holds both December and January days. It probably covers the full seven days in both month tables, but the exact start date in the link still has to be checked before a test relies on it. The checks here rest only on the number of rows, the names of the periods and the days that have data, so they need no assumption about that range.

@@ -68,6 +68,13 @@
   return count;
 }
 
+// Days of a month of the Gregorian calendar: month 1-12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap_year ? 1 : 0);
+}
+
 // Week rows of a month of the Gregorian calendar: month 1-12.
 int week_rows(int year, int month, int first_day_of_week) {
   std::tm first{};
@@ -77,9 +84,8 @@
   std::time_t seconds = timegm(&first);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int leading = (fields.tm_wday - first_day_of_week + 8) % 7;
-  return (leading + days[month - 1] + 6) / 7;
+  return (leading + days_in_month(year, month) + 6) / 7;
 }
 
 }  // namespace
@@ -146,18 +152,49 @@
   ASSERT_TRUE(calendar.started) << calendar.server.log();
   struct week_case {
     const char* query;
+    int first_day;
     int empty_cells;
   };
-  const week_case cases[] = {{"", 3}, {"+fdow+2", 2}, {"+fdow+4", 0}, {"+fdow+5", 6}};
+  const week_case cases[] = {{"", 1, 3}, {"+fdow+2", 2, 2}, {"+fdow+4", 4, 0}, {"+fdow+5", 5, 6}};
   for (const week_case& each : cases) {
     std::string page = calendar.page(each.query);
     std::vector<std::string> months = month_tables(page);
     ASSERT_EQ(months.size(), 1u) << each.query << page;
     EXPECT_EQ(leading_empty_cells(months[0]), each.empty_cells) << each.query;
+    // Six empty cells push the end of the month into a sixth row.
+    EXPECT_EQ(count_of(months[0], "week</a>"), week_rows(2024, 5, each.first_day)) << each.query;
   }
   std::string page = calendar_part(calendar.page());
   EXPECT_NE(page.find("+asv+0"), std::string::npos);
   EXPECT_EQ(page.find("+asv+1"), std::string::npos);
+}
+
+TEST(Calendar, DataAcrossTheTurnOfTheYearShowsTheMonthsOfBothYears) {
+  // Data from December 2014 to February 2015. That February starts on a
+  // Sunday: its 28 days fill four rows, or five when weeks start on Monday.
+  calendar_server calendar(log_lines({{"30/Dec/2014:10:00:00", 1}, {"02/Jan/2015:10:00:00", 2},
+                                      {"28/Feb/2015:10:00:00", 1}}),
+                           day_view("Calendar", "calendar"));
+  ASSERT_TRUE(calendar.started) << calendar.server.log();
+  for (int first_day : {1, 2}) {
+    std::string page = calendar.page(first_day == 1 ? "" : "+fdow+2");
+    for (const char* period :
+         {">2014</a>", ">2015</a>", "December 2014</a>", "January 2015</a>", "February 2015</a>"}) {
+      EXPECT_NE(page.find(period), std::string::npos) << period << " first day " << first_day;
+    }
+    std::vector<std::string> months = month_tables(page);
+    ASSERT_EQ(months.size(), 3u) << page;
+    std::string tables;
+    for (const std::string& month : months) tables += month;
+
+    int rows = week_rows(2014, 12, first_day) + week_rows(2015, 1, first_day) + week_rows(2015, 2, first_day);
+    EXPECT_EQ(count_of(tables, "week</a>"), rows) << "first day " << first_day;
+    // Beside the weeks, only the three days with data link.
+    EXPECT_EQ(count_of(tables, "</a>"), rows + 3) << "first day " << first_day;
+    for (const char* day : {">30</a>&nbsp;", ">2</a>&nbsp;", ">28</a>&nbsp;"}) {
+      EXPECT_NE(tables.find(day), std::string::npos) << day << " first day " << first_day;
+    }
+  }
 }
 
 TEST(Calendar, WithoutADateTimeFieldThePageFails) {
